When the place search fails, the edit-location screen shows an error banner, but this screen gives people no way to dismiss it once they have read it. Tapping the banner should remove it, so the screen returns to just the place field and delete button.

The body reads errorBannerViewModel and, when it holds a value, puts an AlertBannerView at the top of content, tagged with EditId::alertBanner. This code attaches no action to the banner. From this screen's side, the banner therefore stays until something in the model clears the value, although its message is of no more use once it has been read.

The tree is rebuilt from the model, so dismissing the banner has to change the model; hiding the node alone would leave the value in place. errorBannerViewModel is a public published property, and setting it to std::nullopt expresses exactly "no banner". I prefer that to clearing it inside the place field's tap, because people should be able to dismiss the message without starting another search. A timer could remove the text before someone has finished reading it. The tap captures the same weak pointer as the other closures, so the tree still does not own the model. I also give the banner a rectangular content shape, as the delete button has, so that a tap between its parts is meant to count too.

Suppose errorBannerViewModel holds a banner. At present, a tap on it triggers nothing that this view adds, and the next render begins with the banner again. With the change, the tap sets the property to std::nullopt, and the next render begins with the place field. When the property is already std::nullopt, the branch is skipped and the tree is the same as before. A later failure that sets the property shows a banner again.

If the model is gone, weak.lock() returns null and the tap does nothing. A tap on an older tree clears whatever banner the live model holds at that moment, which I accept because a render normally follows each change. It still has to be checked whether AlertBannerView has controls of its own that must keep their taps. A test should tap the element tagged alertBanner, then expect an empty errorBannerViewModel, no banner in the next tree and nothing sent on didFinish. The comment at the top should mention the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen for editing one chosen place as a tree of nodes read from the view model. An
- * error banner comes first when there is one, then the place field, then the delete button pushed
- * down by a spacer. Taps go back to the model through weak pointers. The place search is pushed by
- * a hidden navigation link that is active while the model holds a search model, so the model alone
- * decides whether the search is open. The container adds the navigation bar.
+ * error banner comes first when there is one and goes away when tapped, then the place field, then
+ * the delete button pushed down by a spacer. Taps go back to the model through weak pointers. The
+ * place search is pushed by a hidden navigation link that is active while the model holds a search
+ * model, so the model alone decides whether the search is open. The container adds the navigation
+ * bar.
  */
 #include "app/search/filters/EditLocationFilterItemView.h"
 
@@ -31,7 +32,16 @@
     std::weak_ptr<EditLocationFilterItemViewModel> weak = model;
     std::vector<Node> content;
     if (const auto& banner = model->errorBannerViewModel.get()) {
-        content.push_back(accessibilityIdentifier(lumaform::AlertBannerView(*banner), AccessibilityIdentifier::editLocationFilter(EditId::alertBanner)));
+        // The banner is drawn from the model, so dismissing it means clearing the model's value; a
+        // later failure sets it again and the banner comes back.
+        auto dismissBanner = [weak] {
+            if (auto self = weak.lock()) self->errorBannerViewModel.set(std::nullopt);
+        };
+        content.push_back(accessibilityIdentifier(
+            Node(lumaform::AlertBannerView(*banner))
+                .recordModifier("contentShape", {{"shape", "rectangle"}})
+                .onTapGesture(dismissBanner),
+            AccessibilityIdentifier::editLocationFilter(EditId::alertBanner)));
     }
     const auto& item = model->locationItemViewModel.get();
     // The value is passed both as the button's own text and to the picker style, which also
